Some tests of the built-in engine pass even when the behaviour they describe is broken. The insert test inspects the contents of the first slide but not the second. Pictures stored as PNG are not compared with what was pasted. The layout test does not look at the text it says is kept. An error with an empty message counts as an error with a message, and failed calls may leave shapes behind unnoticed. The picture store test can also leave TMPDIR changed when it stops early. These tests should catch such faults and leave the environment as they found it.

The common fault here is that a test's result does not always answer the question its name asks. Some checks are weaker than the comment beside them, and one test can disturb the tests that run after it. I want to sharpen these checks without changing what the engine is expected to do.

The insert test runs the insert steps twice, for "IMG_01.JPG" and "IMG_02.JPG", and then examines slides[0] in detail. For slides[1] it checks that the slide exists and that its id differs from the first. Suppose the engine writes "IMG_01.JPG" into the notes of both slides. The present checks still pass, because the notes, layout, shapes and boxes are read from slides[0] alone.

The second slide matters more than it seems, because the slide component is connected again for each insert. A mistake in that rebinding shows on the second slide, not on the first. So I run the whole block of slide checks in a loop over both slides, with the file name as the trace. With the faulty engine above, the second pass compares "IMG_01.JPG" with "IMG_02.JPG" and fails, and the trace names the slide. I also check that the text box stays empty, since the caption belongs in the title.

Both inserts also paste the same blue image, so a second slide carrying the first slide's picture would look correct. I make the second picture red and keep it at 640 x 480. The expected box {1524000, 1143000, 6096000, 4572000} therefore holds for both slides, and the colour tells them apart. The slide count becomes an ASSERT_EQ, because the loop indexes both slides and must not run past a short list.

Comparing pixels needs a small helper, because HeldBytes gives encoded bytes and a decoded PNG may have another QImage format than the image that was pasted. I convert both sides to Format_BGR888. The clipboard helper uses the same format to build its 24-bit picture, so the comparison follows the conversion the paste already went through. The alternative is to compare PNG bytes, but that would tie the tests to one encoder's output, which is not what they are about.

The paste test has the same gap. For the scaled picture it checks the PNG format and the size 100 x 100, and for the CMYK picture it checks the format alone. A completely black PNG of 100 x 100 passes today. With the new checks the decoded picture must equal decoded.scaled(100, 100), and the CMYK one must equal what QImage decodes from the same file. PNG is lossless, so exact equality is the right expectation, and I keep the size check because it gives the clearer failure message.

That test ends by pasting from an empty clipboard and looks at the message only. I add a check that the slide still has three shapes afterwards. The shapes variable is a reference to the slide's own vector, so reading its size again shows the state after the failed call.

The picture store test changes TMPDIR by hand and restores it after the loop. That works when the loop runs to its end. It does not work when something inside throws, and the package reader's data() does throw when an entry is missing. Suppose TMPDIR is "/scratch" and ppt/media/image2.png is absent in the second case. The exception leaves the test with TMPDIR pointing at the "missing" folder, and the tests after it run with that value.

ScopedEnv from the test support code already solves this, as it restores or clears the variable in its destructor. I create one per case inside the loop, declared before the server, so the value returns when the case ends, whether normally, by a fatal assertion or by an exception. In the example above TMPDIR is "/scratch" again before the next test starts. The copied value and the branch at the end then have no purpose. I prefer this to a try block around the loop, which would repeat what the class does and would still miss an early return.

The first two store cases also differ in the TMPDIR they set but not in what they expect. Both expect stored bytes, so the checks cannot tell whether the first case really offers a usable $TMPDIR or the second an unusable one. I check that the first folder tried is the one just set, and that a store can be opened there in the first case alone. MediaStore::Open takes the first folder that works, so these two facts fix the situation each case describes. I do not try to find the file itself, because it has no name.

The layout test says that placeholders with text are kept, yet it checks the kind and box of the remaining shape and not its text. An engine that kept the subtitle but cleared "subtitle" would pass. I check the text after the change to blank and again after the title returns. I also check that the returned title is empty and in kTitleBox, and that the subtitle is now the second shape. After the rejected layout 7, both shapes must still be there. I leave the layout field out of that last check, since the contract I rely on speaks of the error and not of that field.

In the bad argument test, two checks compare the result of ErrorOf with "(no error)". An Error whose message is "" gives an empty string, which differs from "(no error)", so the check passes although the user would see an empty error box. A small predicate now requires both that something was thrown and that the text is not empty. I make it return a bool so that a failure points at the calling line. I do not fix the wording, because the existing comment accepts any message.

The comment there also says that the negative width must not make a text box, but nothing checks it. If the failed call left a shape behind, the next valid call would add a second one and the test would not notice. I now expect no shapes after the failure and exactly one after the valid call. For the font size, I first set 8 and then try 0, and 8 must remain. Without that first step the check would be weak, because 0 is also the value a shape has when its size is left to the layout.

Everything the tests checked before is still checked, at least as strictly. The remaining assumption is that the engine validates its arguments before it changes a slide. That is probably so, and the messages and contracts suggest it, but running the whole test program should confirm it.

@@ -35,6 +35,23 @@
 QByteArray FileBytes(const std::string& path) {
   auto b = tamtest::ReadBytes(path);
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The image at 24 bits a pixel, as the clipboard carries it, so that images compare by colour
+// whatever format each was decoded into.
+QImage At24Bits(const QImage& image) { return image.convertToFormat(QImage::Format_BGR888); }
+
+// The picture a shape shows, decoded from the bytes the engine holds for it; null without one.
+QImage DecodedPicture(const Shape& shape) {
+  if (!shape.media) return QImage();
+  const std::vector<std::uint8_t> bytes = HeldBytes(*shape.media);
+  return At24Bits(QImage::fromData(bytes.data(), int(bytes.size())));
+}
+
+// Whether f throws an Error that says something; an Error with an empty message does not count.
+bool FailsWithMessage(const std::function<void()>& f) {
+  const std::string message = ErrorOf(f);
+  return message != "(no error)" && !message.empty();
 }
 
 class BuiltinEngine : public ::testing::Test {
@@ -82,35 +99,48 @@
   TPowerPointPresentation pres(server);
   TPowerPointSlide slide(server);
   pres.ConnectTo(app.PresentationsAdd(true));
-  QImage img(640, 480, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  ClipboardImage(img);
-  InsertSlide(pres, slide, "IMG_01.JPG");
-  InsertSlide(pres, slide, "IMG_02.JPG");
-  EXPECT_EQ(pres.SlidesCount(), 2);
+  // Of one size, so that both land in the same place, but of two colours, to tell them apart.
+  QImage blue(640, 480, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  QImage red(640, 480, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  struct Inserted {
+    std::string name;
+    QImage picture;
+  } inserted[] = {{"IMG_01.JPG", blue}, {"IMG_02.JPG", red}};
+  for (const auto& in : inserted) {
+    ClipboardImage(in.picture);
+    InsertSlide(pres, slide, QString::fromStdString(in.name));
+  }
+  ASSERT_EQ(pres.SlidesCount(), 2);
 
   auto p = std::static_pointer_cast<BuiltinPresentation>(pres.object());
-  const SlideData& s = *p->data().slides[0];
-  EXPECT_EQ(s.layout, kLayoutBlank);
-  EXPECT_EQ(s.notes, "IMG_01.JPG");
-  ASSERT_EQ(s.shapes.size(), 3u);  // the empty subtitle went with the layout change
-  EXPECT_EQ(s.shapes[0].kind, ShapeKind::Title);
-  EXPECT_EQ(s.shapes[0].text, "IMG_01.JPG");
-  EXPECT_EQ(s.shapes[0].font_size, 8);
-  EXPECT_EQ(s.shapes[0].box, kTitleBox);
-  EXPECT_EQ(s.shapes[1].kind, ShapeKind::TextBox);
-  // The text box was asked for as 500 x 50 points; at 12700 units a point that is 6,350,000 x
-  // 635,000.
-  EXPECT_EQ(s.shapes[1].box, (Box{0, 0, 6350000, 635000}));
-  EXPECT_EQ(s.shapes[2].kind, ShapeKind::Picture);
-  // 640 x 480 pixels at 9525 units a pixel is 6,096,000 x 4,572,000, centred on the 9,144,000 x
-  // 6,858,000 slide: (9144000 - 6096000) / 2 = 1,524,000 and (6858000 - 4572000) / 2 = 1,143,000.
-  EXPECT_EQ(s.shapes[2].box, (Box{1524000, 1143000, 6096000, 4572000}));
-  // No JPEG bytes came with the clipboard image, so the picture is stored as PNG.
-  EXPECT_EQ(s.shapes[2].media->format, Media::Format::Png);
-  std::set<int> ids;
-  // Each shape id on the slide must be new to the set.
-  for (const auto& sh : s.shapes) EXPECT_TRUE(ids.insert(sh.id).second);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(inserted[i].name);
+    const SlideData& s = *p->data().slides[i];
+    EXPECT_EQ(s.layout, kLayoutBlank);
+    EXPECT_EQ(s.notes, inserted[i].name);
+    ASSERT_EQ(s.shapes.size(), 3u);  // the empty subtitle went with the layout change
+    EXPECT_EQ(s.shapes[0].kind, ShapeKind::Title);
+    EXPECT_EQ(s.shapes[0].text, inserted[i].name);
+    EXPECT_EQ(s.shapes[0].font_size, 8);
+    EXPECT_EQ(s.shapes[0].box, kTitleBox);
+    EXPECT_EQ(s.shapes[1].kind, ShapeKind::TextBox);
+    EXPECT_EQ(s.shapes[1].text, "");  // the caption went to the title
+    // The text box was asked for as 500 x 50 points; at 12700 units a point that is 6,350,000 x
+    // 635,000.
+    EXPECT_EQ(s.shapes[1].box, (Box{0, 0, 6350000, 635000}));
+    EXPECT_EQ(s.shapes[2].kind, ShapeKind::Picture);
+    // 640 x 480 pixels at 9525 units a pixel is 6,096,000 x 4,572,000, centred on the 9,144,000 x
+    // 6,858,000 slide: (9144000 - 6096000) / 2 = 1,524,000 and (6858000 - 4572000) / 2 = 1,143,000.
+    EXPECT_EQ(s.shapes[2].box, (Box{1524000, 1143000, 6096000, 4572000}));
+    // No JPEG bytes came with the clipboard image, so the picture is stored as PNG.
+    EXPECT_EQ(s.shapes[2].media->format, Media::Format::Png);
+    EXPECT_EQ(DecodedPicture(s.shapes[2]), At24Bits(inserted[i].picture));
+    std::set<int> ids;
+    // Each shape id on the slide must be new to the set.
+    for (const auto& sh : s.shapes) EXPECT_TRUE(ids.insert(sh.id).second);
+  }
   EXPECT_NE(p->data().slides[0]->id, p->data().slides[1]->id);
   EXPECT_TRUE(p->modified());
 }
@@ -122,9 +152,6 @@
   const QByteArray jpeg = FileBytes(tamtest::TestData("jpeg/good/testorig.jpg"));
   QImage blue(64, 48, QImage::Format_RGB32);
   blue.fill(Qt::blue);
-  const char* const saved_tmpdir = std::getenv("TMPDIR");
-  // The value is copied now because setenv below may invalidate the pointer getenv returned.
-  const std::string restore = saved_tmpdir ? saved_tmpdir : "";
   tamtest::TempDir dir;
   // The store in $TMPDIR; in the next folder when $TMPDIR cannot take it;
   // in memory when no folder can.
@@ -132,7 +159,14 @@
   for (const Case where : {kTmpdir, kNextFolder, kMemory}) {
     SCOPED_TRACE(where);
     const bool store = where != kMemory;
-    ::setenv("TMPDIR", (where == kTmpdir ? dir.path() : dir / "missing").c_str(), 1);
+    const std::string tmpdir = where == kTmpdir ? dir.path() : dir / "missing";
+    // Puts TMPDIR back as it was however the case ends, by a failed check or an exception too.
+    const tamtest::ScopedEnv env("TMPDIR", tmpdir.c_str());
+    // A store goes into the first folder that can take it: $TMPDIR in the first case alone.
+    const std::vector<std::string> folders = MediaStore::Folders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), tmpdir);
+    EXPECT_EQ(MediaStore::Open({tmpdir}) != nullptr, where == kTmpdir);
     BuiltinServer server;
     TPowerPointApplication app(server);
     TPowerPointPresentation pres(server);
@@ -163,13 +197,6 @@
     // the image that was pasted.
     EXPECT_EQ(QImage::fromData(pkg.data("ppt/media/image2.png")).convertToFormat(QImage::Format_RGB32), blue);
   }
-  // Puts TMPDIR back as it was, or removes it when it was unset, so later tests see the original
-  // environment.
-  if (saved_tmpdir) {
-    ::setenv("TMPDIR", restore.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST_F(BuiltinEngine, PasteKeepsTheJpegBytesOnlyForTheSamePicture) {
@@ -202,16 +229,20 @@
   EXPECT_EQ(QByteArray::fromRawData(reinterpret_cast<const char*>(first.data()), qsizetype(first.size())),
             jpeg);
   EXPECT_EQ(shapes[1].media->format, Media::Format::Png);
-  const std::vector<std::uint8_t> second = HeldBytes(*shapes[1].media);
   // The scaled paste is stored as a PNG of the clipboard's 100 x 100 pixels, not as the attached
   // JPEG.
-  EXPECT_EQ(QImage::fromData(second.data(), int(second.size())).size(), QSize(100, 100));
+  EXPECT_EQ(DecodedPicture(shapes[1]).size(), QSize(100, 100));
+  EXPECT_EQ(DecodedPicture(shapes[1]), At24Bits(decoded.scaled(100, 100)));
   EXPECT_EQ(shapes[2].media->format, Media::Format::Png);
+  // The CMYK file's PNG shows the colours the clipboard had.
+  EXPECT_EQ(DecodedPicture(shapes[2]), At24Bits(QImage::fromData(cmyk)));
 
   ProcessClipboard empty;
-  // Pasting from an empty clipboard is an error whose message mentions the clipboard.
+  // Pasting from an empty clipboard is an error whose message mentions the clipboard, and it adds
+  // no shape.
   std::string message = ErrorOf([&] { slide.ShapesPaste(empty); });
   EXPECT_NE(message.find("クリップボード"), std::string::npos) << message;
+  EXPECT_EQ(shapes.size(), 3u);
 }
 
 TEST_F(BuiltinEngine, PicturePlacement) {
@@ -244,12 +275,19 @@
   ASSERT_EQ(s->shapes.size(), 1u);
   EXPECT_EQ(s->shapes[0].kind, ShapeKind::Subtitle);
   EXPECT_EQ(s->shapes[0].box, kSubtitleBox);
+  EXPECT_EQ(s->shapes[0].text, "subtitle");
   ChangeLayout(*s, kLayoutTitle);  // the title comes back, behind the rest
   ASSERT_EQ(s->shapes.size(), 2u);
   EXPECT_EQ(s->shapes[0].kind, ShapeKind::Title);
+  EXPECT_EQ(s->shapes[0].box, kTitleBox);
+  EXPECT_EQ(s->shapes[0].text, "");
+  EXPECT_EQ(s->shapes[1].kind, ShapeKind::Subtitle);
+  EXPECT_EQ(s->shapes[1].text, "subtitle");
   EXPECT_NE(s->shapes[0].id, s->shapes[1].id);
-  // A layout the engine does not know is rejected with an Error.
+  // A layout the engine does not know is rejected with an Error, and both placeholders stay.
   EXPECT_THROW(ChangeLayout(*s, 7), Error);
+  ASSERT_EQ(s->shapes.size(), 2u);
+  EXPECT_EQ(s->shapes[1].text, "subtitle");
 }
 
 TEST_F(BuiltinEngine, BadArgumentsAreErrorsWithMessages) {
@@ -263,10 +301,17 @@
   slide.ConnectTo(pres.SlidesAdd(1, kLayoutBlank));
   // The new slide has the blank layout, so it has no shape 1 to set text on.
   EXPECT_NE(ErrorOf([&] { slide.ShapesRangeSetText(1, "x"); }).find("範囲外"), std::string::npos);
-  // Any error message counts here; the negative width must not make a text box.
-  EXPECT_NE(ErrorOf([&] { slide.ShapesAddTextbox(1, 0, 0, -5, 5); }), "(no error)");
+  auto p = std::static_pointer_cast<BuiltinPresentation>(pres.object());
+  const auto& shapes = p->data().slides[0]->shapes;
+  // Any error message but an empty one counts here; the negative width must not make a text box.
+  EXPECT_TRUE(FailsWithMessage([&] { slide.ShapesAddTextbox(1, 0, 0, -5, 5); }));
+  EXPECT_TRUE(shapes.empty());
   slide.ShapesAddTextbox(1, 0, 0, 500, 50);
-  EXPECT_NE(ErrorOf([&] { slide.ShapesRangeSetFontSize(1, 0); }), "(no error)");
+  ASSERT_EQ(shapes.size(), 1u);
+  // The size is set first, since 0 is also what a shape has before anyone sets it.
+  slide.ShapesRangeSetFontSize(1, 8);
+  EXPECT_TRUE(FailsWithMessage([&] { slide.ShapesRangeSetFontSize(1, 0); }));
+  EXPECT_EQ(shapes[0].font_size, 8);
   // None of the failed calls added a slide.
   EXPECT_EQ(pres.SlidesCount(), 1);
 }
